The tests for the number texts hardly exercise the choice of digit grouping. compactAmount accepts a grouping, yet no test passes one. number is checked with Indian grouping only, and currency is not checked without grouping. A mistake in how these functions apply the grouping could therefore put wrong commas in an amount that a customer reads, and no test would fail. Please cover Indian, International and ungrouped output for the functions that take a grouping, including negative amounts, longer numbers, and values that gain a digit when they are rounded. The formatting behaviour itself should stay as it is.

Grouping is an argument of five functions in number_format.h: number, groupDigits, currency, upToDecimals and compactAmount. Each of them has to carry the choice into its text correctly. A test of groupDigits alone proves that commas land properly in a bare run of digits. It does not prove that a caller passes the right digits or the right Grouping on to it.

The clearest gap is compactAmount. Its second parameter defaults to Grouping::None, and the neighbouring checks call it with the amount alone, as in compactAmount(99.999) and compactAmount(-25). If the function ignored its grouping argument entirely, those checks would still pass. A person reading an ungrouped total on a ticket would be the first to notice.

The currency checks have a similar hole. The ones near the minus rule use International for AED and Indian for ₹, so the symbol and the grouping always go together in the usual pairing. The signature keeps them independent, and nothing holds it to that. The number check just below asks for Indian with zero decimals, which says nothing about decimals appearing beside commas or about the other two styles.

I want to close this with checks only, because the declarations already say what the result should be. The comments on the Grouping enum write the same amount as 1234567.50, 12,34,567.50 and 1,234,567.50. Those three texts go straight into a table for number, with 1234567.5 as the value and two decimals. If number confused two styles, exactly the affected rows would fail.

I considered looping over the three styles and comparing each function with the output of groupDigits. That would be shorter, but the expected value would then come from the code under test, and a shared mistake would pass unseen. Written texts are longer and much easier to judge by eye. The file already uses tables of cases with literal texts, so the new test for number takes the same form.

Take compactAmount as an example. Today compactAmount(-25) must give "-25", and that text is the same in all three styles because there are too few digits for a comma. With the new checks, compactAmount(123456, Grouping::Indian) must give "1,23,456" and International must give "123,456", while the call without a grouping must still give "123456". An implementation that drops the argument passes the first check and fails the two grouped ones.

Rounding is the second thing to pin, because it can change the number of digits. With two decimals, 999.996 becomes 1000.00, so the grouped text must be "1,000.00". If the commas were decided from the unrounded value, the three digits of 999 would get none and the text would read "1000.00". The tie 99999.5 with zero decimals goes away from zero to 100000, which is "1,00,000" in Indian grouping and "100000" without grouping. The same kind of case belongs in the compactAmount and upToDecimals checks.

The decimals need their own rows. If grouping ran over the whole text instead of the digits before the point, two decimals would be too short to show it reliably. I therefore use 1234.03125 with five decimals. Its fraction is one thirty-second, so the double holds it exactly and rounding plays no part. The expected text is "1,234.03125" in both the Indian and the International style, with no comma behind the point.

Negative values matter because a minus sign can be mistaken for a digit. The value -123456 in International grouping has two full groups of three, so a careless count would give "-,123,456". The table expects "-123,456", and -12345 in Indian grouping expects "-12,345". The header also promises that number shows no minus for a value that rounds to zero, so -0.004 with two decimals must read "0.00" in each style. I make no such claim for currency, since its declaration does not mention that case.

For currency, a negative amount with a separator joins two rules that are stated apart: the minus stands before the symbol, and the separator stands between symbol and digits. Together they give "-AED 1,234.50" for -1234.5. I also add an ungrouped AED amount, and ₹ with International grouping, which must read "₹123,456". That last one is an unusual pairing on purpose, because it shows that the symbol does not choose the grouping.

The upToDecimals rows guard the meeting of trimming and grouping. Zeros may go only from behind the point, so 100000 must keep all of its zeros, both with a maximum of 0 decimals and with a maximum of 3. The first reads "1,00,000" in Indian grouping and the second "100,000" in International. The value 999.9996 first rounds to 1000.000, then loses its decimals and the point, and ends as "1,000". A negative amount with a kept fraction, -1234567.25, completes the set.

In groupDigits I add "12345" for Indian and "999" for International, because both fill their groups exactly and would reveal a leading comma. Ten digits show that the pattern keeps repeating: "1,23,45,67,890" against "1,234,567,890", with None returning the digits untouched. The opening comment of the file should also say that the grouping functions are tried with all three styles, so that whoever adds another such function knows to do the same. The existing expectations stay as they are, and no new include is needed, since the checks use only fmt, QString and gtest.

@@ -3,7 +3,8 @@
  * and round the product, while the fmt functions decide from the double's exact value, so the two
  * can differ on the same number: 2.675 is 268 hundredths to the first and "2.67" to the second.
  * The formatting tests then build up from fixed decimals and digit grouping to whole currency
- * texts, trimmed decimals and counted nouns.
+ * texts, trimmed decimals and counted nouns. Every function that takes a grouping is tried with
+ * Indian, International and None, since each has to carry the choice into its own text.
  */
 #include "core/utils/money.h"
 #include "core/utils/number_format.h"
@@ -110,9 +111,48 @@
         {"1234567", Grouping::International, "1,234,567"},
         {"123456", Grouping::International, "123,456"},
         {"1234", Grouping::None, "1234"},
+        // These fill their groups exactly too, each in the other style.
+        {"12345", Grouping::Indian, "12,345"},
+        {"999", Grouping::International, "999"},
+        // Ten digits show that the pattern keeps repeating.
+        {"1234567890", Grouping::Indian, "1,23,45,67,890"},
+        {"1234567890", Grouping::International, "1,234,567,890"},
+        {"1234567890", Grouping::None, "1234567890"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt::groupDigits(QString::fromLatin1(c.digits), c.grouping), QString::fromLatin1(c.text));
+}
+
+// Only the digits before the point are grouped, and they are counted after rounding: 999.996 has
+// three of them, but its text 1,000.00 has four and needs a comma.
+TEST(NumberFormatTest, NumberGroupsTheRoundedWholeDigits) {
+    using fmt::Grouping;
+    struct Case {
+        double value;
+        int decimals;
+        Grouping grouping;
+        const char *text;
+    } cases[] = {
+        {1234567.5, 2, Grouping::None, "1234567.50"},
+        {1234567.5, 2, Grouping::Indian, "12,34,567.50"},
+        {1234567.5, 2, Grouping::International, "1,234,567.50"},
+        // Five decimals, held exactly by the double: no comma may appear among them.
+        {1234.03125, 5, Grouping::Indian, "1,234.03125"},
+        {1234.03125, 5, Grouping::International, "1,234.03125"},
+        // Rounding adds a digit.
+        {999.996, 2, Grouping::International, "1,000.00"},
+        {99999.5, 0, Grouping::Indian, "1,00,000"},
+        {99999.5, 0, Grouping::None, "100000"},
+        // The minus is not a digit, so no comma follows it when the groups are full.
+        {-123456, 0, Grouping::International, "-123,456"},
+        {-12345, 0, Grouping::Indian, "-12,345"},
+        // A value that rounds to zero has no minus in any style.
+        {-0.004, 2, Grouping::None, "0.00"},
+        {-0.004, 2, Grouping::Indian, "0.00"},
+        {-0.004, 2, Grouping::International, "0.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fmt::number(c.value, c.decimals, c.grouping), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(NumberFormatTest, CurrencyTexts) {
@@ -123,6 +163,13 @@
               QStringLiteral("AED 1,234.50"));
     // The minus stands before the symbol, not between symbol and digits.
     EXPECT_EQ(fmt::currency(-5, QStringLiteral("₹"), 2, Grouping::Indian), QStringLiteral("-₹5.00"));
+    // A separator changes nothing about that: it stays between symbol and digits.
+    EXPECT_EQ(fmt::currency(-1234.5, QStringLiteral("AED"), 2, Grouping::International, QStringLiteral(" ")),
+              QStringLiteral("-AED 1,234.50"));
+    // The grouping comes from the argument, not from the symbol.
+    EXPECT_EQ(fmt::currency(123456, QStringLiteral("₹"), 0, Grouping::International), QStringLiteral("₹123,456"));
+    EXPECT_EQ(fmt::currency(1234567.5, QStringLiteral("AED"), 2, Grouping::None, QStringLiteral(" ")),
+              QStringLiteral("AED 1234567.50"));
     // Rounding comes before grouping: 1234567.5 becomes 1234568 and only then gets its commas.
     EXPECT_EQ(fmt::number(-1234567.5, 0, Grouping::Indian), QStringLiteral("-12,34,568"));
     EXPECT_EQ(fmt::compactAmount(12), QStringLiteral("12"));
@@ -132,6 +179,14 @@
     EXPECT_EQ(fmt::compactAmount(99.999), QStringLiteral("100.00"));
     EXPECT_EQ(fmt::compactAmount(0.1 + 0.2), QStringLiteral("0.30"));
     EXPECT_EQ(fmt::compactAmount(-25), QStringLiteral("-25"));
+    // Without a grouping argument there are no commas. With one, whole amounts still have no
+    // decimals and the others still have two.
+    EXPECT_EQ(fmt::compactAmount(123456), QStringLiteral("123456"));
+    EXPECT_EQ(fmt::compactAmount(123456, Grouping::Indian), QStringLiteral("1,23,456"));
+    EXPECT_EQ(fmt::compactAmount(123456, Grouping::International), QStringLiteral("123,456"));
+    EXPECT_EQ(fmt::compactAmount(123456.5, Grouping::Indian), QStringLiteral("1,23,456.50"));
+    EXPECT_EQ(fmt::compactAmount(-1234.5, Grouping::International), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(fmt::compactAmount(999.999, Grouping::International), QStringLiteral("1,000.00"));
     // Two decimals and no grouping, unlike the currency texts; .125 is an exact half and goes up
     // to .13.
     EXPECT_EQ(fmt::recordAmount(1234567.125), QStringLiteral("1234567.13"));
@@ -156,6 +211,12 @@
         {123456.25, 3, Grouping::Indian, "1,23,456.25"},
         {-7.10, 3, Grouping::International, "-7.1"},
         {100, 0, Grouping::None, "100"},
+        // Zeros before the point stay, commas or not.
+        {100000, 0, Grouping::Indian, "1,00,000"},
+        {100000, 3, Grouping::International, "100,000"},
+        {-1234567.25, 3, Grouping::Indian, "-12,34,567.25"},
+        // Rounds to 1000.000, which gains a comma and loses its decimals.
+        {999.9996, 3, Grouping::International, "1,000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt::upToDecimals(c.value, c.maxDecimals, c.grouping), QString::fromUtf8(c.text)) << c.value;
